The close benchmark measures one situation: a window whose toolbar has been moved and whose files' list has been docked elsewhere. Its single figure cannot show how much of the close is there anyway and how much comes from either layout change, so a slower close gives no hint where to look. Please also measure the close of a window left as it opened, and with each of the two changes alone, and report each situation's time, its extra over the untouched window and its registry file writes. The last line keeps its format, and its time and ratio still describe the full layout. Its write count and the exit code should cover every situation.

The constructor of TOpenWindow always does the same two things to the reopened window: it sets barEdit to dsLeft and docks dpFilesList into kdDockSiteRight. Both CloseSeconds and the registered benchmark create a TOpenWindow without arguments, so every close that the program times is the close of a window with both changes. Nothing in the program can time a close without them.

That makes the final figure hard to act on. If close_ms rises, the cause may be in work that every close does, in storing the bars, or in storing the docking tree. The median that main computes from nine rounds mixes all three. A maintainer would have to comment out constructor lines and run the program again to separate them.

The two changes are independent statements in the constructor, so the natural set of situations is their four combinations: neither, the toolbar alone, the panel alone, and both. I describe a situation with a small struct, TCloseCase, which holds a name and two flags, and the constructor asks the flags before each statement. The calls themselves stay exactly as they are, so the case with both flags set prepares the same window as today. I do not invent a new kind of layout change, such as a floating panel, because the question is what the existing figure consists of.

The message pumping and RegistryFlushAll that follow the two statements stay unconditional. The untouched window needs them too: what its own start wrote to the registry must be on disk before the close is timed, otherwise its figure would include writes that belong to the session before the close. With the same preparation in all four cases, the difference between two cases comes from the layout changes and not from a different amount of pending work.

One alternative is to split the close itself and time the saving of bars and docking separately. TfmKLVMain has a SaveLayout that could be called on its own, but the benchmark is about what the user waits for, which is the whole Close(). Calling one save directly would also leave out whatever grouping of registry writes the close handler does, and the write count is half of what this program checks. Comparing whole closes keeps the measured operation the same and varies only the state before it.

In main I let the cases take turns inside each round instead of running nine closes of one case and then nine of the next. The useful new number is a difference between two medians, and it is probably small compared with the close as a whole. If the machine slows down for a while, consecutive blocks would charge that to a single case, and the difference would be misleading. With turns, a slow spell falls on all four cases, and the medians remain comparable.

The times and the most writes of one case belong together, so I collect them in TCloseFigures, with an Add that makes one close and a MedianMs that sorts a copy. The median rule stays the same: the element at index size / 2 of the sorted times, which is the fifth of nine. Sorting a copy matters a little, because main asks the untouched case for its median twice, once as the base for the extras and once for its own line, and the function can then be const.

Take medians of 18.00, 19.50, 22.50 and 24.00 ms for the untouched window, the toolbar, the panel and both, with one write in each close. Today main prints only close_ms=24.00 registry_file_writes=1 goal_ratio=0.48. With the change, four lines come first, with extra_ms of +0.00, +1.50, +4.50 and +6.00, and then the same last line. The reader sees that 18 ms of the 24 are there without any layout change, and that the panel costs more than the toolbar.

The output is probably read by a script that compares results, and the header comment promises the form of the last line. I therefore keep that line's format string and print the new lines before it. The new lines use other keys, median_ms and file_writes, so that a search for close_ms= or registry_file_writes= still finds one line of this summary. M and R continue to describe the full layout, which is the situation the 50 ms aim was set for.

The write count needs a decision. The header says that N is the most writes any close made and that the exit code is 1 when a close wrote the file more than once. Both sentences should stay true with four cases, so MostWrites runs over all of them. Suppose the toolbar case makes two writes while the full layout makes one: today the program cannot notice and returns 0. With the change it prints file_writes=2 on the toolbar line and registry_file_writes=2 on the last line, and it returns 1. I expect one write at most from the smaller cases, since they change less than the case already checked, but that should be confirmed by running the program.

The Google Benchmark side gets the same cases. The existing body becomes BM_CloseCase with the case as a second parameter, and BM_Close stays registered under its own name as a one-line call with the full layout, so recorded results keep their key. The three smaller cases are registered with BENCHMARK_CAPTURE, which puts the case's name after the function's. An unanchored filter on BM_Close now selects these too, which suits someone who is looking into the close.

The price is running time. The summary makes 36 measured closes instead of nine, and the registered benchmarks make 20 iterations instead of five, each with its own fresh program folder and an earlier start and close. I accept this because fewer rounds would make the medians noisier exactly where small differences are read. If the program runs under a time limit somewhere, that limit still has to be checked.

A run should confirm a few things. There should be four case lines followed by the one last line, the untouched case should show an extra of +0.00, and the last line's close_ms should equal the median on the full layout's line. The order of kCloseCases carries meaning, because main takes the first entry as the base and the last as the goal's case, so I state that in a comment next to the table and again where main relies on it.

@@ -5,8 +5,13 @@
 // makes), and what is counted is how often the registry file was written (renamed into
 // place) during it. Aim: one write, under 50 ms.
 //
-// Last line: close_ms=M registry_file_writes=N goal_ratio=R (M the median of the runs,
-// N the most writes any close made, R = M / 50). Exits 1 when a close wrote the registry
+// The same close is measured with nothing moved, with the toolbar alone and with the list
+// alone, which tells what each change of the layout adds. One line for each case:
+// case=NAME median_ms=M extra_ms=E file_writes=N (E the median less that of the unchanged
+// window, N the most writes a close of the case made).
+//
+// Last line: close_ms=M registry_file_writes=N goal_ratio=R (M the median of the runs with
+// the full layout, N the most writes any close of any case made, R = M / 50). Exits 1 when a close wrote the registry
 // file more than once.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "app/main/MainWindowTestUtil.h"
@@ -32,16 +38,31 @@
 using Clock = std::chrono::steady_clock;
 namespace test = klv::platform::test;
 
+// What is changed in the window's layout between its start and the close.
+struct TCloseCase {
+  const char* Name;
+  bool MoveToolbar;  // a toolbar to the left edge
+  bool DockList;     // the files' list on the right side
+};
+
+constexpr TCloseCase kCaseUnchanged{"unchanged", false, false};
+constexpr TCloseCase kCaseToolbar{"toolbar", true, false};
+constexpr TCloseCase kCasePanel{"panel", false, true};
+constexpr TCloseCase kCaseFull{"full", true, true};
+// The first is what the others are compared with, the last the one the goal is set for.
+constexpr TCloseCase kCloseCases[] = {kCaseUnchanged, kCaseToolbar, kCasePanel, kCaseFull};
+
 // A program folder and registry of its own, after one earlier start and close (so the
-// close below is not a first run's), with the window open again and its layout changed.
+// close below is not a first run's), with the window open again and its layout changed as
+// the case says.
 class TOpenWindow {
  public:
-  TOpenWindow() : FRegistry("bench-close-reg"), FProgram("bench-close") {
+  explicit TOpenWindow(const TCloseCase& Case) : FRegistry("bench-close-reg"), FProgram("bench-close") {
     SetProgramFolderForTests(FProgram.Path());
     klv::app::testutil::StopMainWindow(klv::app::testutil::StartMainWindow());
     FForm = klv::app::testutil::StartMainWindow();
-    FForm->barEdit->SetDockingStyle(dsLeft);
-    FForm->dpFilesList->DockTo(FForm->kdDockSiteRight, dtClient, -1);
+    if (Case.MoveToolbar) FForm->barEdit->SetDockingStyle(dsLeft);
+    if (Case.DockList) FForm->dpFilesList->DockTo(FForm->kdDockSiteRight, dtClient, -1);
     Application->ProcessMessages();
     test::PumpMessages();
     klv::platform::RegistryFlushAll();  // what the session wrote before the close
@@ -67,8 +88,8 @@
 }
 
 // One close: its time in seconds and the registry file writes it made.
-double CloseSeconds(int& Writes) {
-  TOpenWindow Window;
+double CloseSeconds(const TCloseCase& Case, int& Writes) {
+  TOpenWindow Window(Case);
   RegistryWrites = 0;
   CountRegistryWrites();
   const auto T0 = Clock::now();
@@ -79,12 +100,12 @@
   return S;
 }
 
-void BM_Close(benchmark::State& State) {
+void BM_CloseCase(benchmark::State& State, const TCloseCase& Case) {
   int MostWrites = 0;
   for (auto _ : State) {
     State.PauseTiming();
     {
-      TOpenWindow Window;
+      TOpenWindow Window(Case);
       RegistryWrites = 0;
       CountRegistryWrites();
       State.ResumeTiming();
@@ -97,7 +118,30 @@
   }
   State.counters["registry_file_writes"] = MostWrites;
 }
+BENCHMARK_CAPTURE(BM_CloseCase, unchanged, kCaseUnchanged)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloseCase, toolbar, kCaseToolbar)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloseCase, panel, kCasePanel)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The close the goal is set for.
+void BM_Close(benchmark::State& State) { BM_CloseCase(State, kCaseFull); }
 BENCHMARK(BM_Close)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The closes of one case: their times and the most registry file writes any of them made.
+struct TCloseFigures {
+  std::vector<double> Ms;
+  int MostWrites = 0;
+
+  void Add(const TCloseCase& Case) {
+    int Writes = 0;
+    Ms.push_back(CloseSeconds(Case, Writes) * 1000);
+    MostWrites = std::max(MostWrites, Writes);
+  }
+  double MedianMs() const {
+    std::vector<double> Sorted = Ms;
+    std::sort(Sorted.begin(), Sorted.end());
+    return Sorted[Sorted.size() / 2];
+  }
+};
 
 }  // namespace
 
@@ -107,15 +151,22 @@
   test::SetMessageBoxAnswer([](const char*, const char*, UINT) { return IDOK; });
   SetProgramArguments({"kelvora"});
   if (!klv::bench::RunBenchmarks(argc, argv)) return 1;
-  std::vector<double> Ms;
+  constexpr size_t CaseCount = std::size(kCloseCases);
+  TCloseFigures Figures[CaseCount];
+  // The cases take turns, so that a slow spell of the machine falls on all of them.
+  for (int Round = 0; Round < 9; ++Round) {
+    for (size_t I = 0; I < CaseCount; ++I) Figures[I].Add(kCloseCases[I]);
+  }
+  // The first case is the unchanged window, the last one the full layout.
+  const double Unchanged = Figures[0].MedianMs();
   int MostWrites = 0;
-  for (int Round = 0; Round < 9; ++Round) {
-    int Writes = 0;
-    Ms.push_back(CloseSeconds(Writes) * 1000);
-    MostWrites = std::max(MostWrites, Writes);
+  for (size_t I = 0; I < CaseCount; ++I) {
+    const double CaseMedian = Figures[I].MedianMs();
+    std::printf("case=%s median_ms=%.2f extra_ms=%+.2f file_writes=%d\n", kCloseCases[I].Name, CaseMedian,
+                CaseMedian - Unchanged, Figures[I].MostWrites);
+    MostWrites = std::max(MostWrites, Figures[I].MostWrites);
   }
-  std::sort(Ms.begin(), Ms.end());
-  const double Median = Ms[Ms.size() / 2];
+  const double Median = Figures[CaseCount - 1].MedianMs();
   std::printf("close_ms=%.2f registry_file_writes=%d goal_ratio=%.2f\n", Median, MostWrites, Median / 50.0);
   return MostWrites <= 1 ? 0 : 1;
 }
